The span cache tests should cover two help files sharing one cache. Both files number their spans alike, yet the tests use a single owner. The threaded test also compares a span's bytes only with that span's own start, so a wrong span goes unnoticed. Check that readers get the span they asked for, and that forgetting one file leaves the other's spans and holds alone.

The threaded test has four threads ask for spans of owner 1 at indexes 0 to 15, and a thread that misses puts the span itself. It then compares each byte with `span->start`, which is a field of the same object. This catches memory that is overwritten while a reader holds it, but it says nothing about whether the cache returned the span that was requested. The owner is always 1 there, so a cache that ignored the owner would pass as well.

That matters because `SpanCache` keys its spans by owner and index, and the owner is a number unique to one parsed help file. Intervals are numbered within a file, so two open files probably ask for the same indexes all the time. Confusing them would show one file's text in the other, and forgetting one file could discard spans that the other still needs.

I want two checks, because they cover different failures. The first is a small single-threaded test with a budget of 2000 bytes. It puts 1000 bytes of value 3 at owner 1, index 0, and 1000 bytes of value 4 at owner 2, index 0. Both fit, since spans are dropped only when the total exceeds the budget, and each owner must get its own bytes back. After both spans are held and owner 1 is forgotten, owner 2's span must remain and `cached_bytes()` must be 1000. Four more spans of owner 1 then need room. Without its hold, owner 2's span would be the least recently used one when the second of them arrives, so its survival shows that the hold is still in force. Merely finding the span right after `Forget(1)` would not show that.

The second check sharpens the threaded test instead of duplicating it. Threads 0 and 2 read for owner 1, and threads 1 and 3 for owner 2, so each owner still has two readers competing for the same spans. The expected start becomes `owner * 16 + index`, which differs for every pair and is at most 47, so it fits in a byte. Suppose a request for owner 1, index 3 returned the span of index 5. Today its start and bytes are all 5, they agree, and `wrong` stays 0. With the new values the reader expects 19 and finds 21, so it is counted. A span of owner 2 at index 3 would carry 35 and be counted too.

Comparing both `span->start` and every byte with the expected value implies the old comparison, so no check is weakened. A miss directly after a put must still be tolerated, because other threads can evict the span in between. The final expectation of zero cached bytes now requires forgetting both owners. The cache itself needs no change, since its documented behaviour already promises all of this.

@@ -63,6 +63,28 @@
   EXPECT_LE(cache.cached_bytes(), 2000u);
 }
 
+// Two help files number their spans alike: each gets its own, and a help
+// file that goes takes neither the spans nor the holds of the other with it.
+TEST(SpanCache, HelpFilesAreKeptApart) {
+  SpanCache cache(2000);
+  cache.Put(1, 0, Filled(cache, 3, 1000));
+  cache.Put(2, 0, Filled(cache, 4, 1000));
+  ASSERT_NE(cache.Get(1, 0), nullptr);
+  ASSERT_NE(cache.Get(2, 0), nullptr);
+  EXPECT_EQ(cache.Get(1, 0)->bytes, std::vector<std::uint8_t>(1000, 3));
+  EXPECT_EQ(cache.Get(2, 0)->bytes, std::vector<std::uint8_t>(1000, 4));
+
+  cache.Hold(1, 0, true);
+  cache.Hold(2, 0, true);
+  cache.Forget(1);
+  EXPECT_EQ(cache.Get(1, 0), nullptr);
+  EXPECT_NE(cache.Get(2, 0), nullptr) << "a span went with another help file";
+  EXPECT_EQ(cache.cached_bytes(), 1000u);
+
+  for (std::uint64_t k = 1; k < 5; ++k) cache.Put(1, k, Filled(cache, k, 1000));
+  EXPECT_NE(cache.Get(2, 0), nullptr) << "a hold went with another help file";
+}
+
 // A span dropped by a reader done with it leaves the cache at once, well
 // within the budget, and its memory serves the next decode; a held one
 // stays.
@@ -98,15 +120,19 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Two help files, two readers each.
+      const std::uint64_t owner = 1 + static_cast<std::uint64_t>(t) % 2;
       for (std::uint64_t i = 0; i < 2000; ++i) {
         const std::uint64_t index = (i * 7 + static_cast<std::uint64_t>(t)) % 16;
-        auto span = cache.Get(1, index);
+        const std::uint64_t start = owner * 16 + index;  // differs for every span
+        auto span = cache.Get(owner, index);
         if (!span) {
-          cache.Put(1, index, Filled(cache, index, 4096));
-          span = cache.Get(1, index);
+          cache.Put(owner, index, Filled(cache, start, 4096));
+          span = cache.Get(owner, index);
         }
-        if (span && std::any_of(span->bytes.begin(), span->bytes.end(),
-                                [&](std::uint8_t b) { return b != span->start; }))
+        if (span && (span->start != start ||
+                     std::any_of(span->bytes.begin(), span->bytes.end(),
+                                 [&](std::uint8_t b) { return b != start; })))
           ++wrong;
       }
     });
@@ -114,6 +140,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   cache.Forget(1);
+  cache.Forget(2);
   EXPECT_EQ(cache.cached_bytes(), 0u);
 }
 
